The update list fuzz target checks each returned entry on its own and never compares it with the list it came from. A reader that drops a line, returns entries out of order, or expands a system target into the program folder would pass. For a list the reader accepts, the target should also abort when the entries do not match the list's lines one to one, in order and in all four fields, or when an accepted target lands anywhere but its own path below the folder its placeholder names. Otherwise the fuzzer misses wrong results that look harmless.

The present checks are about the shape of the result. After `ParseUpdateList` accepts a text, the harness compares the number of entries with `kMaxUpdateEntries` and then looks at each entry by itself, for instance for a line end in its URL. In `CheckTarget`, an accepted target only has to lie inside `kProgram` or `kSystem`, have its staged copy inside `kStaging`, have no dot component and no `:` beyond the drive's, and stay within `kMaxLocalPath`. None of this ties an entry back to the text that produced it, so a wrong but well-formed answer goes through.

Two examples show this. Take a list with the lines `%AppPath%\a.dll,1,AB,u` and `%AppPath%\b.dll,0,CD,v`, and a faulty reader that returns only the first entry. One entry is below the cap and its fields are clean, so the present lines say nothing. Likewise, if `%SystemRoot%\x.dll` were expanded to `kProgram + "\\x.dll"`, the condition in `CheckTarget` would be satisfied, because it accepts either folder without asking which one the target named.

The contract in `update_formats.h` is precise enough to check against. Lines are split at `\n`, a trailing `\r` is dropped, and a line longer than 3 bytes holds four fields, the fourth being the rest of the line with every `\r` removed. I can therefore walk the accepted text a second time in the harness and expect the entries in the same order. I prefer this to a few fixed lists with known answers, because the fuzzer can then use every accepted input as a case.

The second reading should not be a copy of the parser. `CheckAgainstList` never searches for commas: it joins `target`, `register_flag` and `signature` from the entry, each followed by a comma, and requires the line to begin with exactly that text. What remains must equal the URL once `\r` is removed. The join alone could be satisfied by fields cut at the wrong comma, but the harness's existing comma check on the first three fields probably excludes that, so together they fix where each field ends. Commas inside the URL stay legal.

With the two-line list above, the faulty reader now stops at the second line with "line without an entry". A correct reader gives two entries, both lines match, and the walk ends with `used` equal to 2. The opposite fault, an entry that no line accounts for, is caught after the loop, where `used` is still smaller than `entries.size()`.

The edge cases are in the splitting. The last line may have no `\n`, so `std::min` turns `npos` into the end of the text. The `\r` is dropped before the length is compared with 3, in the order the contract gives, so `abc\r` counts as 3 bytes and is skipped. Empty lines are skipped too, and an empty text expects no entries. I apply the walk only to accepted lists, since a refused one has already returned by then.

For the folder, `ExpectedLocal` replaces the leading placeholder with its folder and keeps the rest of the target untouched. The `%SystemRoot%\x.dll` example must then give `kSystem + "\\x.dll"`, and the program folder variant fails as "wrong place". A target with neither placeholder yields an empty string, which cannot equal a path that has passed the folder check, so accepting such a target fails as well. I do not predict the exact staged path, because the contract only promises that it is below the staging folder.

The existing checks keep their conditions and messages. The walk needs `<algorithm>` for `std::min` and `std::remove`, and the opening comment should state the new guarantees, since it describes what the harness verifies. Inputs worth having in a corpus are a list with `\r\n` endings, one with a comma in the URL, one whose last line has no line end, and one that uses both placeholders.

@@ -1,7 +1,10 @@
 // The update list as a hostile server could make it: entries hold no line ends in their URL and
 // no "," in their first three fields, and every target the reader accepts lands strictly inside
 // the program folder or the system folder (never beside or above them), its staging copy inside
-// the staging folder, with no "." or ".." component and within the path limit.
+// the staging folder, with no "." or ".." component and within the path limit. An accepted list
+// is also read a second time here: its lines and the entries match one to one, in order and
+// field by field, and an accepted target keeps its path below the folder its placeholder names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,38 @@
   }
 }
 
+// The final path `target` asks for: its placeholder replaced by the folder, the rest untouched.
+// Empty when it starts with neither placeholder.
+std::string ExpectedLocal(const std::string& target) {
+  const std::string app = sorvik::kAppPlaceholder;
+  const std::string system = sorvik::kSystemPlaceholder;
+  if (target.compare(0, app.size(), app) == 0) return kProgram + target.substr(app.size());
+  if (target.compare(0, system.size(), system) == 0) return kSystem + target.substr(system.size());
+  return std::string();
+}
+
+// Walks the lines of an accepted list and holds each one against the entry it must have become.
+void CheckAgainstList(const std::string& text, const std::vector<sorvik::UpdateEntry>& entries) {
+  size_t used = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= 3) continue;
+    if (used == entries.size()) Fail("line without an entry", line);
+    const sorvik::UpdateEntry& entry = entries[used++];
+    const std::string fields =
+        entry.target + "," + entry.register_flag + "," + entry.signature + ",";
+    if (line.compare(0, fields.size(), fields) != 0) Fail("fields differ from the line", line);
+    std::string url = line.substr(fields.size());
+    url.erase(std::remove(url.begin(), url.end(), '\r'), url.end());
+    if (entry.url != url) Fail("URL differs from the line", line);
+  }
+  if (used != entries.size()) Fail("entry without a line", entries[used].target);
+}
+
 void CheckTarget(const sorvik::UpdateEntry& entry) {
   sorvik::TargetPaths paths;
   if (!sorvik::ExpandTarget(entry.target, kProgram, kSystem, kStaging, &paths)) return;
@@ -45,6 +80,7 @@
   if (HasDotComponent(paths.local) || paths.local.find(':', 2) != std::string::npos)
     Fail("climbing path", paths.local);
   if (paths.local.size() > sorvik::kMaxLocalPath) Fail("too long", paths.local);
+  if (paths.local != ExpectedLocal(entry.target)) Fail("wrong place", paths.local);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     return 0;
   }
   if (entries.size() > sorvik::kMaxUpdateEntries) Fail("too many entries", "");
+  CheckAgainstList(text, entries);
   for (const sorvik::UpdateEntry& entry : entries) {
     if (entry.url.find_first_of("\r\n") != std::string::npos) Fail("line end in URL", entry.url);
     for (const std::string* field : {&entry.target, &entry.register_flag, &entry.signature}) {
